The automatic backup can tell when it runs next, but the tests never check that date while a backup is on. A wrong weekday, a run placed in the past or a stale date after a change of schedule would go unnoticed, though this is the date a user relies on.

Please cover the next run for daily and weekly schedules, just before and just after the set time, and after one schedule replaces another. It should also stay put when a new schedule is refused, and be absent where no user manager runs. The program itself should not change.

BackupSchedule answers two questions about a backup that is on: which schedule the timer holds, through current(), and when it fires next after a given moment, through next_run(). In the places I have in mind, the assertions stop at current(). After a weekly backup is set, they compare *schedule.current() with schedule_of("weekly sun 02:30"). After a refused change, they compare it with schedule_of("daily 02:30"). Neither comparison says anything about the date derived from that schedule.

That leaves room for real mistakes. Take the weekly Sunday schedule and a clock at noon on 1 May 2024, which is a Wednesday. The right answer is 5 May at 02:30. If next_run() counted weekdays from Sunday instead of Monday, or gave 2 May as it would for a daily schedule, the present comparison would still hold, because the Schedule value itself is intact. With the new assertion the expected text is "2024-05-05 02:30", so either mistake fails. I also ask from 03:00 on that Sunday, where the answer has to move a full week to 12 May.

The header declares next_run() with the current moment as a parameter, so I can pass fixed dates and need no real clock. I want the dates to be readable both in the test and in a failure message, and a bare QDateTime probably prints as raw bytes in GoogleTest. So the fixture gets a small helper, next_after(), which parses a local time in the form "yyyy-MM-dd HH:mm", calls next_run() and formats the result in the same form. When there is no next run it returns "off", so the empty optional fits the same kind of comparison. Comparing the optional directly would also work, but each check would need a date built by hand and a separate test for the empty case.

The main addition is a table of schedules, moments and expected dates. For "daily 02:30", asking at 02:29 on 1 May gives 02:30 the same day, while 02:31 gives 2 May. From noon on 31 May the answer is 1 June, which crosses a month end. For "weekly wed 02:30", 02:29 on that Wednesday gives the same day and 02:31 gives 8 May. The last row is "weekly mon 23:59", asked at noon on 1 May, which gives 6 May. I stay one minute to either side of the set time and do not ask at the exact minute. The header's word "after" suggests that this moment belongs to the following run, but a minute's distance pins the useful behaviour without resting on my reading of one word.

All rows share one temporary folder, so each set() replaces the schedule of the row before. A date left over from an earlier row would show up as soon as the schedule changes, for instance when the weekly Wednesday rows follow the daily ones. I read the answer through a BackupSchedule constructed after set(), because the header says that the truth is the timer unit on disk. A front end started later has only that file to go by, so an answer that depended on state kept in the object that called set() would be wrong.

Two existing situations deserve the same question. Where no user manager runs, current() is already expected to be empty although a crontab line was returned, and the header promises no next run when the backup is off, so the helper has to return "off". Where a new schedule is refused, the old one must keep its date. The refused schedule there is "weekly mon 01:00", which from noon on 1 May would give 6 May at 01:00, while the surviving daily one gives 2 May at 02:30. The two dates differ, so the assertion can tell which schedule is in force.

Time zones are the remaining risk, because next_run() works in local time and the tests run in whatever zone the machine has. A time such as 02:30 can be skipped on a day when the clocks go forward. All the dates therefore lie in May and on 1 June 2024, away from the usual days for that change. Both parsing and formatting use local time, so the expected text should not depend on the zone's offset.

Nothing in the program has to change, and the existing checks stay as they are. The new ones rest on what the headers promise: the first time after the given moment that the schedule names, and nothing when the backup is off. If one of them fails, the fault is probably in the date arithmetic or in reading the timer back, and the text of the two dates should show which.

@@ -66,6 +66,14 @@
   void without_manager() { std::ofstream(dir_ + "/no-manager") << ""; }
   std::string calls() { return read_text(dir_ + "/calls"); }
 
+  // The run that follows `now`, or "off" when there is none. Both are local times written as
+  // "2024-05-01 12:00", so a failed check prints dates a reader can compare.
+  static std::string next_after(const BackupSchedule& schedule, const char* now) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const auto next = schedule.next_run(QDateTime::fromString(QString::fromLatin1(now), format));
+    return next ? next->toString(format).toStdString() : "off";
+  }
+
   // The output folder holds a space and a percent sign. The unit must write the percent as "%%"
   // and the crontab line as "\%", and each argument must be quoted on its own so the space stays
   // inside one word.
@@ -131,6 +139,10 @@
   // current() reads the schedule back from the timer just written.
   ASSERT_TRUE(schedule.current());
   EXPECT_EQ(*schedule.current(), schedule_of("weekly sun 02:30"));
+  // 1 May 2024 is a Wednesday and 5 May the Sunday after it. Once that Sunday's run has passed,
+  // the next one is a week later.
+  EXPECT_EQ(next_after(schedule, "2024-05-01 12:00"), "2024-05-05 02:30");
+  EXPECT_EQ(next_after(schedule, "2024-05-05 03:00"), "2024-05-12 02:30");
 }
 
 TEST_F(BackupScheduleTest, SystemdAcceptsTheUnits) {
@@ -183,6 +195,8 @@
   EXPECT_EQ(calls(), "--user show-environment\n");
   // No timer was written, so current() finds no schedule even though a crontab line was returned.
   EXPECT_FALSE(schedule.current());
+  // Nor is a next run promised: whether the line ever reaches a crontab is up to the user.
+  EXPECT_EQ(next_after(schedule, "2024-05-01 12:00"), "off");
 }
 
 TEST_F(BackupScheduleTest, OffDisablesTheTimerAndRemovesEveryFile) {
@@ -207,6 +221,32 @@
   // The second turn_off finds no timer, so it only checks for the manager and throws nothing.
   schedule.turn_off();
   EXPECT_EQ(calls(), "--user show-environment\n");
+}
+
+TEST_F(BackupScheduleTest, TheNextRunFollowsTheScheduleLastSet) {
+  struct Case {
+    const char* typed;
+    const char* now;
+    const char* next;
+  };
+  // 1 May 2024 is a Wednesday. The dates keep clear of the usual days for clock changes, when
+  // 02:30 may not exist.
+  const Case cases[] = {
+      {"daily 02:30", "2024-05-01 02:29", "2024-05-01 02:30"},
+      {"daily 02:30", "2024-05-01 02:31", "2024-05-02 02:30"},
+      {"daily 02:30", "2024-05-31 12:00", "2024-06-01 02:30"},
+      {"weekly wed 02:30", "2024-05-01 02:29", "2024-05-01 02:30"},
+      {"weekly wed 02:30", "2024-05-01 02:31", "2024-05-08 02:30"},
+      {"weekly mon 23:59", "2024-05-01 12:00", "2024-05-06 23:59"},
+  };
+  for (const Case& c : cases) {
+    // Each set() replaces the schedule of the case before.
+    BackupSchedule(files_, *systemctl_)
+        .set(schedule_of(c.typed), command(), {{"PIXHOARD_API", "2"}});
+    // A new object knows only the timer on disk, as a front end started later does.
+    const BackupSchedule reopened(files_, *systemctl_);
+    EXPECT_EQ(next_after(reopened, c.now), c.next) << c.typed << " after " << c.now;
+  }
 }
 
 TEST_F(BackupScheduleTest, AWordThatCannotBeWrittenChangesNothing) {
@@ -232,6 +272,8 @@
         << c.what;
     EXPECT_EQ(read_text(files_.service_path()), before) << c.what;
     EXPECT_EQ(*schedule.current(), schedule_of("daily 02:30")) << c.what;
+    // The refused schedule would run next on Monday 6 May at 01:00.
+    EXPECT_EQ(next_after(schedule, "2024-05-01 12:00"), "2024-05-02 02:30") << c.what;
   }
 }
 
